Both tweens count their delay and length in game time, so they follow the time scale. A fade started while game time stands still never begins, and a half-second shake at time scale 3 is over in a sixth of a real second. Callers need a way to ask for real seconds. `Tween::ShakePosition` and `Tween::FadeTo` should accept a `"realtime"` argument: any value other than 0 makes the delay and the length count in unscaled time. Calls without it must behave as they do today, and a new tween must still replace a running one, whichever clock each uses.

Both tweens take their notion of time from one expression, `engine().time().time`. `PositionShake::Awake` and `AlphaFade::Awake` store it in `startTime_`, and each `Update` subtracts `startTime_` and `delay` from the current value to get `t`. That clock is game time, so the delay and the length both stretch or shrink with the time scale. Nothing a caller passes today can change that, because the two Tween functions read no argument that concerns the clock.

The worst case is a time scale of 0. Take a fade with `time` 1 and `delay` 0.1. Game time stands still, so the difference to `startTime_` stays 0 and `t` stays at -0.1. `Update` returns at `t < 0.0f` in every frame, and the fade never even captures its starting alpha. A fade that belongs to a pause screen simply cannot run. With real time chosen, the same fade has `t` at 0.5 after 0.6 real seconds, whatever the time scale is.

A fast game shows the milder form. At time scale 3, a shake with `time` 0.5 reaches `t >= seconds` after about 0.167 real seconds, because game time has already advanced by 0.5. On the real clock, `t` is only about 0.167 at that moment, and the shake finishes after 0.5 real seconds. Both results are legitimate, since some effects belong to the game world and others to the person watching, so the caller should choose.

The engine already keeps the clock I need: `Time` has `unscaledTime` beside `time`, and both are doubles in seconds. I don't need to accumulate anything myself. Subtracting two readings of the same clock works exactly as it does now, including the conversion to float after the subtraction, so a long run costs no precision.

The option fits the existing argument style. The arguments are a map from names to floats, so `"realtime"` with a value other than 0 switches it on, and a missing name gives the fallback 0, which means game time. It also inherits the known weakness of `Arg`: a misspelled name is not reported and leaves the fallback in force. A caller who writes `"realTime"` therefore silently gets game time. That is consistent with the other names, and I don't want to treat one option differently.

The harder question is where to keep the choice. A boolean field set after `AddComponent`, like `seconds` and `delay`, looks natural but has a timing problem. On an active object, `AddComponent` probably calls `Awake` before it returns, and `Awake` is where `startTime_` is noted. The start would then come from game time while `Update` reads real time, and the difference between the two clocks would appear in `t`. It would also need a new member in the class declarations, and I want to keep this change inside the implementation.

So I make the clock part of the component's type. A small template, `RealTimeTween`, derives from the tween class and from a marker called `OnRealTime`. A helper named `Now` checks for the marker and returns either `unscaledTime` or `time`. The type is complete by the time `AddComponent` attaches the component, so `Awake` and `Update` necessarily agree on the clock. `Elapsed` then holds the subtraction that the two `Update` functions currently spell out separately.

Replacement is where a second type could easily go wrong. `ShakePosition` looks for a running `PositionShake` and calls `Finish` on it, and `FadeTo` looks for a running `AlphaFade` and destroys it. `GetComponent` matches with `dynamic_cast`, so a derived tween is found by its base type. A real-time fade therefore replaces a game-time one, and the other way round. Two separate component classes without the common base would let both run on the same object and fight over the alpha.

Copying also needs care. The `Clone` that the tween classes inherit from `ComponentOf` builds an object of the base tween type, so copying an object with a real-time tween would quietly give the copy a game-time one. `RealTimeTween` overrides `Clone` to produce its own type. The hooks need no such treatment: they are computed from the base tween class, which already overrides `Update`, and the derived class adds no hook of its own. The type name also stays that of the base, which suits anything that identifies tweens by name.

I considered deriving the choice from the situation, for example using real time whenever the time scale is 0. That would change existing calls, and a tween would have to switch clocks halfway through when the scale changes. Multiplying `time` by the current time scale at the call has a similar flaw: it breaks as soon as the scale changes during the tween, and it has no answer at 0. An explicit argument keeps the rule simple, because the clock is fixed when the tween is made.

Existing callers see no difference. The shakes in the game pass `x`, `y` and `time`, and the final check's fade passes `alpha`, `time` and `delay`, so `AddTween` gives them the plain `PositionShake` or `AlphaFade` as before. For those, `Now` returns `time.time`, and `Elapsed` performs the same arithmetic in the same order. The only extra cost in each frame is one `dynamic_cast` per running tween, which is negligible next to the rest of a frame.

One consequence deserves a thought: a real-time tween also advances through any long frame. If `unscaledTime` jumps by more than the remaining length, `t >= seconds` holds in the next `Update` and the tween finishes there. That is the same end condition a late game-time frame meets, so I add no special handling. The comment at the top currently says that the components work from game time, which would become incomplete, so it has to describe the option. The comments beside the declarations probably speak of game seconds as well and could get a word about it later.

Tests should pin down the time scale first. With a scale of 0, a fade with `"realtime"` 1 should reach its target once its delay and length have passed in real seconds, while the same call without the name should leave the alpha alone. With a scale of 3, a half-second real-time shake should still be running after 0.2 real seconds and be gone after 0.5. I would also start a game-time fade over a real-time one, and the reverse, and check that a single `AlphaFade` remains, then copy an object with a real-time tween and check that the copy advances at scale 0.

@@ -1,13 +1,16 @@
 /*
  * Turns name/value arguments into components that move or fade their object frame by frame. The
  * Tween functions end a running tween of the same kind, add a new component and fill in its
- * fields; the component's Update then works from the game time noted in Awake. Both tweens compute
- * each frame from a stored starting value and the elapsed time, so errors do not build up and the
- * frame rate does not change the length.
+ * fields; the component's Update then works from the time noted in Awake. That is game time, which
+ * follows the time scale, unless the arguments hold "realtime" with a value other than 0: then the
+ * delay and the length count in real seconds, and the tween goes on while game time stands still.
+ * Both tweens compute each frame from a stored starting value and the elapsed time, so errors do
+ * not build up and the frame rate does not change the length.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/Object.h"
@@ -16,6 +19,47 @@
 #include "platform/ui/Widgets.h"
 
 namespace brim {
+
+namespace {
+
+// Marks a tween that runs on real time. The clock is part of the tween's type and not a field
+// filled in later: AddComponent may call Awake before it returns, and Awake already notes the
+// start on that clock.
+class OnRealTime {
+ public:
+  virtual ~OnRealTime() = default;
+};
+
+// T is PositionShake or AlphaFade. GetComponent<T> finds this one too, so a new tween replaces a
+// running one whichever clock either of them uses. Hooks and type name are those of T.
+template <class T>
+class RealTimeTween final : public T, public OnRealTime {
+ public:
+  // The Clone of T would make a plain T, and the copy would fall back to game time.
+  std::unique_ptr<Component> Clone() const override {
+    return std::make_unique<RealTimeTween>(*this);
+  }
+};
+
+// The present time on the tween's own clock, in seconds since the run began.
+double Now(const Component& tween) {
+  const Time& time = tween.engine().time();
+  return dynamic_cast<const OnRealTime*>(&tween) ? time.unscaledTime : time.time;
+}
+
+// Seconds since the tween's delay ended, on its own clock; negative while it still waits.
+float Elapsed(const Component& tween, double startTime, float delay) {
+  return static_cast<float>(Now(tween) - startTime) - delay;
+}
+
+// Adds a tween that runs on the clock the arguments ask for; without "realtime" it is game time.
+template <class T>
+T& AddTween(Object& object, const TweenArgs& args) {
+  if (Tween::Arg(args, "realtime", 0.0f) != 0.0f) return object.AddComponent<RealTimeTween<T>>();
+  return object.AddComponent<T>();
+}
+
+}  // namespace
 
 // A misspelled name is not reported: it simply leaves the fallback in force.
 float Tween::Arg(const TweenArgs& args, const std::string& name, float fallback) {
@@ -27,7 +71,7 @@
   // Finish puts the object back first. Otherwise the new shake would record a displaced position
   // as its resting place.
   if (PositionShake* running = object.GetComponent<PositionShake>()) running->Finish();
-  PositionShake& shake = object.AddComponent<PositionShake>();
+  PositionShake& shake = AddTween<PositionShake>(object, args);
   shake.amount = {Arg(args, "x", 0.0f), Arg(args, "y", 0.0f), Arg(args, "z", 0.0f)};
   shake.seconds = std::max(0.0f, Arg(args, "time", 1.0f));
   shake.delay = std::max(0.0f, Arg(args, "delay", 0.0f));
@@ -36,7 +80,7 @@
 void Tween::FadeTo(Object& object, const TweenArgs& args) {
   // The alpha stays where the old fade left it, and the new fade starts from there.
   if (AlphaFade* running = object.GetComponent<AlphaFade>()) object.engine().Destroy(*running);
-  AlphaFade& fade = object.AddComponent<AlphaFade>();
+  AlphaFade& fade = AddTween<AlphaFade>(object, args);
   fade.target = std::clamp(Arg(args, "alpha", 0.0f), 0.0f, 1.0f);
   fade.seconds = std::max(0.0f, Arg(args, "time", 1.0f));
   fade.delay = std::max(0.0f, Arg(args, "delay", 0.0f));
@@ -44,12 +88,12 @@
 
 void PositionShake::Awake() {
   origin_ = transform().localPosition();
-  startTime_ = engine().time().time;
+  startTime_ = Now(*this);
 }
 
 void PositionShake::Update() {
   if (finished_) return;
-  const float t = static_cast<float>(engine().time().time - startTime_) - delay;
+  const float t = Elapsed(*this, startTime_, delay);
   if (t < 0.0f) return;
   if (t >= seconds) {
     Finish();
@@ -107,10 +151,10 @@
   for (TextMesh* t : texts3d) t->color.a = alpha;
 }
 
-void AlphaFade::Awake() { startTime_ = engine().time().time; }
+void AlphaFade::Awake() { startTime_ = Now(*this); }
 
 void AlphaFade::Update() {
-  const float t = static_cast<float>(engine().time().time - startTime_) - delay;
+  const float t = Elapsed(*this, startTime_, delay);
   if (t < 0.0f) return;
   if (!captured_) {
     from_ = CurrentAlpha(object());  // the alpha when the fade begins, after its delay
